The page benchmark leaves two paths of a page's reading untimed. Its count_us covers only a test of a number already known, because the sample page has no CR in its fields, so the search for line breaks never runs. Its kept_lines_us covers only page 0, where every member is kept, although later pages can begin with members already read. Make count_us time the search itself. Also report the time and the number of lines for the same page when its first half has already been read. Existing output fields should keep their names and order, with the new figures after them.

The count step in the loop sets breaks to *written when append_member_lines returns a number, and calls count_text only when it returns nothing. That function gives the number of line breaks whenever no field holds a CR. The sample answer is built from plain names and numeric ids, so no field holds one. In every try, therefore, count_us times one test of an optional and one copy, and count_text never runs in this program. The figure looks like a measurement of the search but says nothing about it, on SSE2 or on words.

The kept lines have a similar gap. A ReadingPosition is created afresh in each try and the page is read as page 0, so every id ascends and every line is kept. AscendingIds::keep has another outcome, for an id that is not above the last one taken: the member is left out and no line is appended. A run meets this after members leave the group, because a later page is then asked for from an earlier start. A slowdown in leaving members out would not show in any figure printed today.

For the count, I call count_text unconditionally on the lines of page 0 and drop the use of the returned number. The alternative is a sample with a CR in a name, so that the present condition takes the other branch. That would need a different answer text, which would also change what the conversion and the member lines are timed on. Calling the search directly leaves the input of the other steps alone. The cost of testing an optional is not worth a figure of its own, so nothing useful is lost.

For the later page, I need the state of a run that has taken some of the page's members. make_answer restarts from the same seed on each call, and its member count does not influence the ids, so make_answer(500) holds exactly the first 500 members of make_answer(1000). The helper ids_after reads that smaller answer into an AscendingIds and then calls next_answer. That call matters: without it, the first id of the larger page would be compared with the previous id of the same answer, the order would count as broken, and all members would be taken.

I use AscendingIds directly here instead of a ReadingPosition taken through weigh. The line writing only needs the ids, and weighing a count happens once per page, not once per member. AscendingIds is plain state, so I prepare it once before the loops and copy it in each try. The copy is made before the later_start reading, and the lines are cleared after that reading, just as the kept lines include their own clear. The line count that checks the result comes after later_kept, outside the timed span.

Take the page of 1000 members. Under the present lines, written holds 1000, breaks becomes 1000 without a search, and the output says lines 1000. Under the new lines, count_text goes through the same text and also gives 1000, so that field keeps its value while count_us now covers real work. For the later page, the first 500 ids are not above last_taken and are left out, the 501st is above it, and later_lines prints 500.

Anyone comparing count_us with older figures will see it rise, which is intended, and the header comment has to say that the count is a search. I put later_lines_us and later_lines after whole, so a script that reads the output by position still finds the existing fields where they were. The 1000 that was written out for both the answer and the reading position becomes one constant, since the later page's 500 only makes sense relative to it.

The printed counts are the thing to check, because times vary from machine to machine. Both the words row and the sse2 row should show lines 1000 and later_lines 500. A later_lines of 1000 would mean that the order was taken as broken, and 0 would mean that the prepared state covers the whole page. The sse2 row is still skipped on a processor without SSE2.

@@ -1,8 +1,10 @@
 // page_blocks
 // A page's reading in the 32-bit program as it runs under Windows or Wine:
-// the conversion, the whole-object check, the member lines (all of them, and
-// those the run's reading position keeps, which reads each member's id) and
-// the count of the result list's line breaks, on SSE2 and on the
+// the conversion, the whole-object check, the member lines (all of them,
+// those the run's reading position keeps of page 0, and those kept of a later
+// page whose first half has been read already; the last two read each
+// member's id) and the search that counts the result list's line breaks, which
+// a page needs only when a field may hold a CR, on SSE2 and on the
 // word-at-a-time fallback that a processor without
 // SSE2 takes. Prints each step's best time of many per page; pin it to one
 // CPU (taskset) for steady figures.
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "bench/page_text/sample_answer.h"
+#include "page_text/ascending_ids.h"
 #include "page_text/page_text.h"
 #include "page_text/whole_object.h"
 #include "run/reading_position.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int tries = 300;
+constexpr int members = 1000;      // of the page
+constexpr int read_already = 500;  // of these, when it is read as a later page
 
 double microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -28,19 +33,32 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Where a run stands that has taken the sample's first `taken` members, its
+// next answer to come. make_answer begins every answer with the same members,
+// so a larger one read from here starts with members to leave out.
+quorix::AscendingIds ids_after(int taken) {
+  const std::string text = quorix::convert_answer(quorix::bench::make_answer(taken));
+  std::string lines;
+  quorix::AscendingIds ids;
+  quorix::append_member_lines(lines, text, nullptr, ids);
+  ids.next_answer();
+  return ids;
+}
+
 }  // namespace
 
 int main() {
-  const std::string answer = quorix::bench::make_answer(1000);
+  const std::string answer = quorix::bench::make_answer(members);
+  const quorix::AscendingIds half_read = ids_after(read_already);
   for (const bool sse2 : {false, true}) {
     if (sse2 && !quorix::sse2_present()) continue;
     quorix::use_sse2 = sse2;
     std::string text, lines;
-    double convert = 1e9, whole = 1e9, member_lines = 1e9, kept_lines = 1e9, count = 1e9;
-    std::size_t breaks = 0;
+    double convert = 1e9, whole = 1e9, member_lines = 1e9, kept_lines = 1e9, count = 1e9, later_lines = 1e9;
+    std::size_t breaks = 0, later_breaks = 0;
     bool whole_object = false;
     for (int i = 0; i < tries; ++i) {
-      LARGE_INTEGER start, converted, checked, scanned, kept, counted;
+      LARGE_INTEGER start, converted, checked, scanned, kept, counted, later_start, later_kept;
       QueryPerformanceCounter(&start);
       text = quorix::convert_answer(answer, std::move(text));
       QueryPerformanceCounter(&converted);
@@ -52,22 +70,32 @@
       QueryPerformanceCounter(&scanned);
       // Page 0 of a run: every id ascends, every line is kept.
       lines.clear();
-      quorix::ReadingPosition position(1000);
-      const auto written = quorix::append_member_lines(lines, text, nullptr, position.member_ids());
+      quorix::ReadingPosition position(members);
+      quorix::append_member_lines(lines, text, nullptr, position.member_ids());
       QueryPerformanceCounter(&kept);
-      // The result list counts the lines itself only where they cannot say.
-      breaks = written ? *written : quorix::count_text(lines, "\r\n");
+      // append_member_lines knows this number, as no field holds a CR; the
+      // search is what a page costs where it does not.
+      breaks = quorix::count_text(lines, "\r\n");
       QueryPerformanceCounter(&counted);
+      // The same page as a later one: the members read already are left out.
+      quorix::AscendingIds ids = half_read;
+      QueryPerformanceCounter(&later_start);
+      lines.clear();
+      quorix::append_member_lines(lines, text, nullptr, ids);
+      QueryPerformanceCounter(&later_kept);
+      later_breaks = quorix::count_text(lines, "\r\n");
       convert = std::min(convert, microseconds(start, converted));
       whole = std::min(whole, microseconds(converted, checked));
       member_lines = std::min(member_lines, microseconds(checked, scanned));
       kept_lines = std::min(kept_lines, microseconds(scanned, kept));
       count = std::min(count, microseconds(kept, counted));
+      later_lines = std::min(later_lines, microseconds(later_start, later_kept));
     }
     std::printf(
         "%-6s convert_us %.1f whole_object_us %.1f member_lines_us %.1f kept_lines_us %.1f count_us %.1f "
-        "lines %zu whole %d\n",
-        sse2 ? "sse2" : "words", convert, whole, member_lines, kept_lines, count, breaks, whole_object);
+        "lines %zu whole %d later_lines_us %.1f later_lines %zu\n",
+        sse2 ? "sse2" : "words", convert, whole, member_lines, kept_lines, count, breaks, whole_object, later_lines,
+        later_breaks);
   }
   return 0;
 }
